The tests do not check what RunCommand returns when a command, or a script read from standard input, itself exits with a nonzero status. Pin down that the result is still 0, so that an exit status is never mistaken for a failure to start.

RunCommand returns 0 once the interpreter ran, or the errno when it could not start. The exit status of the command is deliberately not part of that result, and the comment in the loop says so. Yet the commands in the table are plain echoes, which end with status 0. If RunCommand returned the child's exit code by mistake, those cases would still see 0 and pass, so the comment states a rule that the table does not test.

I want exit statuses that would do real harm if they leaked into the result. On Windows, 2 is also ENOENT and 8 is also ENOEXEC, the two errnos that the comment above the start-failure test names. A caller that received either number would take a command that ran for an interpreter that is missing or is no program. An arbitrary status such as 3 would catch the same mistake, but it would explain the danger less well.

The table is the natural place for the first case, because its loop already expects 0 and compares the file. The command writes failed.txt and then runs "exit 2". I join the two with a single "&", so the exit does not depend on how the echo went. The file must hold "failed\r\n", which proves that the command ran and that the 0 is not an accident. With the present cases, a RunCommand that leaked the status would return 0 and pass; with this one it would return 2 and fail.

An empty command needs its own test, since the interpreter then takes its lines from standard input and the setup needs both standard handles swapped. The script writes ran.txt and ends with "exit 8", so the expected result is 0, where a leaked status would give 8. The prompts go to a file to keep them off the console, and the handles are closed before the checks. RunCommand itself should need no change, because its documented contract already promises 0 here.

@@ -46,6 +46,9 @@
   } cases[] = {
       {"echo made> " + Quoted(spaced), "with space.txt", "made\r\n"},
       {"echo one> " + Quoted(two) + "&& echo two>> " + Quoted(two), "two.txt", "one\r\ntwo\r\n"},
+      // An exit status of 2 must not come back as ENOENT, which has the same value.
+      {"echo failed> " + Quoted(folder_.Path("failed.txt")) + "& exit 2", "failed.txt",
+       "failed\r\n"},
   };
   for (const auto& c : cases) {
     // 0 says only that the interpreter ran, not what the command's exit status was.
@@ -84,6 +87,22 @@
   }
   EXPECT_EQ(error, 0);
   EXPECT_EQ(folder_.Read("alone.txt"), "alone\r\n");
+}
+
+// An exit status of 8 must not come back as ENOEXEC, which has the same value.
+TEST_F(ProcessTest, AnEmptyCommandGivesZeroWhenTheInterpreterEndsWithAnotherStatus) {
+  folder_.Put("script.txt", "echo ran> " + Quoted(folder_.Path("ran.txt")) + "\r\nexit 8\r\n");
+  int error = 0;
+  {
+    const TestHandle in(folder_.Path("script.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    const TestHandle out(folder_.Path("prompts.txt"), GENERIC_WRITE, FILE_SHARE_READ,
+                         CREATE_ALWAYS);
+    const StandardHandleSwap swap_in(STD_INPUT_HANDLE, in.get());
+    const StandardHandleSwap swap_out(STD_OUTPUT_HANDLE, out.get());
+    error = TheCommands().RunCommand(Interpreter(), "");
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(folder_.Read("ran.txt"), "ran\r\n");
 }
 
 // A missing file gives ENOENT and a file that is no program gives ENOEXEC. ErrorForSystemError
